TLessonTable::Fill is hard to follow and risky to change. One nested loop finds where each class, course and teacher combination ends, counts its lessons, fills the period columns and remembers a task code. The lead columns are written by bare position, and nothing ties those positions to the list of titles that Create uses. Please restructure this part so that each step can be read separately and a mismatch between the number of lead titles and the positions Fill relies on cannot go unnoticed. Rows, texts, their order, the returned task codes and exceptions must stay as they are.

Fill turns the sorted lessons of vCrcClass into one row per class, course and teacher, and returns a task code for each row. The result is right today, so this is a rewrite for clarity and not a bug fix. The analysis window and the tests both call Create and then Fill, and they use the returned codes together with the rows. I therefore treat the cell texts, the row order and the codes as fixed.

The main difficulty is the loop structure. The outer for has no increment, because the inner loop advances the same r and leaves it at the first row of the next combination. The inner loop also increments count in its header, tests three fields to decide when to stop, writes period cells and overwrites task on every pass. A reader has to follow all of these at once to see that count is the size of the combination and that task ends up as the code of its last row.

The second weakness is the use of bare positions. Fill writes row[0] to row[3], while the titles come from kLessonLeadColumns, which Create copies in front of the period names. If someone adds a fifth lead title, the period columns move because their start is computed from the size of that list, but the new column stays empty without any complaint. If a title is taken out instead, row[3] lands on the first period column and 节数 overwrites any lesson cell there.

I want to express a combination as a half-open range of row indices, begin to end. Once both are known, 节数 is end - begin and the task code comes from row end - 1, so neither needs an accumulator. The search for end moves into a small function, endOfCombination, whose only job is to compare class, course and teacher with the first row of the range. The outer loop then advances visibly with begin = end.

I considered a single flat loop that compares each lesson with the previous one and opens a new row when they differ. It removes the nesting, but 节数 would have to be written back when a combination closes, and once more after the loop for the last combination, or else be updated on every lesson. I also considered collecting lessons in a map keyed by the three names. The query already sorts by those fields first, so a map would repeat that work and would need care to keep the descending order.

For the positions I use an unscoped enum whose last enumerator, kFirstPeriodColumn, is the number of lead columns. An unscoped enum converts to an index without casts. The titles become a constexpr array, so a static_assert can compare its size with kFirstPeriodColumn at compile time. A vector built at run time cannot be checked that way as simply. The assertion catches a different count but not two titles that are swapped, so a comment asks for the same order.

Changing the titles to an array affects Create in one line: the columns vector is now built from the begin and end of the array. Its contents are the same four titles in the same order, and the period names are still appended after them. I include <iterator> for std::size, std::begin and std::end. The loop that fills columnOf starts at kFirstPeriodColumn, which is 4, the same value the size of the list gives now.

The seven field positions of the query go into a LessonFields struct, because endOfCombination needs three of them and Fill needs all of them. Its members are declared in the order in which the fields are looked up today. Since members are initialised in declaration order, a view lacking several fields still fails on the same one first. The struct holds plain integers and keeps no reference to the query.

Take three rows for class A, course 数学 and teacher T. Two are in 一12D, with rooms 101 (not combined) and 102 (combined), and one is in 三34D with room 103 (not combined). Their task codes are K1, K1 and K2. Under the present lines count reaches 3, the second 一12D lesson replaces the first, and task finishes as K2. The row holds 节数 "3", "102 True" under 一12D and "103 False" under 三34D. Under the new lines begin is 0 and end is 3, so 节数 is again "3". The cells are written in the same order with the same texts, and the code is read from row 2, which is K2.

If a single lesson of another teacher follows at index 3, the present code leaves the inner loop with r at 3 and starts again there. The new code sets begin to 3, and endOfCombination returns 4 because there are no more rows. That gives 节数 "1" and the code of row 3. With no lessons at all, the outer condition fails at once in both forms, and load receives an empty list of rows.

Two properties matter for safety. endOfCombination starts its search at begin + 1, so every range holds at least one row. Reading row end - 1 is therefore always valid, and the outer loop always makes progress. A lesson whose 节时 has no column still counts in 节数 and can still supply the task code, since the count and the code do not pass through the column lookup at all.

A test for this should pin results and not structure. A useful data set has one combination with two lessons in the same period, one with a single lesson at the very end of the result, and one lesson whose 节时 matches no column. The test should check the full rows, including 节数 and the empty cells, and should check the returned codes in the same order as the rows. The match between the number of titles and the positions needs no test, because the compiler now checks it.

@@ -7,6 +7,7 @@
  */
 #include "business/timetable_analysis.h"
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,7 +20,37 @@
 
 namespace {
 
-const std::vector<std::string> kLessonLeadColumns = {"班级", "课程", "主讲教师", "节数"};
+// Positions of the lead columns of TLessonTable, in the order of kLessonLeadColumns; the period
+// columns start at kFirstPeriodColumn.
+enum LessonColumn { kClassColumn, kCourseColumn, kTeacherColumn, kCountColumn, kFirstPeriodColumn };
+
+constexpr const char* kLessonLeadColumns[] = {"班级", "课程", "主讲教师", "节数"};
+static_assert(std::size(kLessonLeadColumns) == kFirstPeriodColumn);
+
+// Where the fields that Fill reads stand in the rows of vCrcClass.
+struct LessonFields {
+    explicit LessonFields(const db::RowSet& lessons)
+        : className(lessons.fieldIndex("班级")), course(lessons.fieldIndex("课程")),
+          teacher(lessons.fieldIndex("主讲教师")), room(lessons.fieldIndex("教室")),
+          combined(lessons.fieldIndex("是否合班")), period(lessons.fieldIndex("节时")),
+          task(lessons.fieldIndex("任务编号")) {}
+
+    int className, course, teacher, room, combined, period, task;
+};
+
+// The index after the last row with the class, course and teacher of row `begin`; the rows must be
+// sorted by these three. It is always greater than `begin`.
+int endOfCombination(const db::RowSet& lessons, const LessonFields& fields, int begin) {
+    const db::Row& first = lessons.row(begin);
+    int end = begin + 1;
+    for (; end < lessons.rowCount(); ++end) {
+        const db::Row& lesson = lessons.row(end);
+        if (lesson[fields.className] != first[fields.className] || lesson[fields.course] != first[fields.course] ||
+            lesson[fields.teacher] != first[fields.teacher])
+            break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 void TLessonTable::Create(db::Connection& connection) {
     // Any earlier columns and rows are dropped before the new columns are set.
     close();
-    std::vector<std::string> columns = kLessonLeadColumns;
+    std::vector<std::string> columns(std::begin(kLessonLeadColumns), std::end(kLessonLeadColumns));
     db::Query periods(connection);
     periods.open("SELECT 节时 FROM Period ORDER BY ID");
     for (const auto& name : periods.columnTexts(0)) columns.push_back(name);
@@ -59,45 +90,36 @@
     std::unordered_map<std::string, int> columnOf;
     // Only period columns go into the map, so at the find below a lesson whose 节时 is not a period
     // column writes nothing.
-    for (int c = static_cast<int>(kLessonLeadColumns.size()); c < fieldCount(); ++c)
+    for (int c = kFirstPeriodColumn; c < fieldCount(); ++c)
         columnOf.emplace(fieldNames()[c], c);
     db::Query lessons(connection);
     lessons.open("SELECT DISTINCT * FROM vCrcClass WHERE 班级 IS NOT NULL AND 课程 IS NOT NULL AND "
                  "主讲教师 IS NOT NULL ORDER BY 班级 DESC, 课程 DESC, 主讲教师 DESC, 节时, 单元编号");
-    const int classField = lessons.fieldIndex("班级"), courseField = lessons.fieldIndex("课程"),
-              teacherField = lessons.fieldIndex("主讲教师"), roomField = lessons.fieldIndex("教室"),
-              combinedField = lessons.fieldIndex("是否合班"), periodField = lessons.fieldIndex("节时"),
-              taskField = lessons.fieldIndex("任务编号");
+    const LessonFields fields(lessons);
 
     std::vector<db::Row> rows;
     std::vector<std::string> taskCodes;
-    // r is advanced only by the inner loop, which leaves it at the first row of the next group.
-    for (int r = 0; r < lessons.rowCount();) {
-        const db::Row& first = lessons.row(r);
+    // Each pass turns the rows from begin up to, but not including, end into one row of the table.
+    for (int begin = 0, end = 0; begin < lessons.rowCount(); begin = end) {
+        end = endOfCombination(lessons, fields, begin);
+        const db::Row& first = lessons.row(begin);
         // Every column starts as empty text, so a period with no lesson shows "".
         db::Row row(fieldCount(), db::Value(std::string()));
-        row[0] = db::toText(first[classField]);
-        row[1] = db::toText(first[courseField]);
-        row[2] = db::toText(first[teacherField]);
-        int count = 0;
-        std::string task;
-        // count goes up once per row of the group; DISTINCT has already merged identical rows.
-        // Three such rows give 节数 "3".
-        for (; r < lessons.rowCount(); ++r, ++count) {
+        row[kClassColumn] = db::toText(first[fields.className]);
+        row[kCourseColumn] = db::toText(first[fields.course]);
+        row[kTeacherColumn] = db::toText(first[fields.teacher]);
+        // DISTINCT has already merged identical rows, so three rows give 节数 "3".
+        row[kCountColumn] = std::to_string(end - begin);
+        // Of two lessons in one period the later one overwrites the earlier one.
+        for (int r = begin; r < end; ++r) {
             const db::Row& lesson = lessons.row(r);
-            if (lesson[classField] != first[classField] || lesson[courseField] != first[courseField] ||
-                lesson[teacherField] != first[teacherField])
-                break;
-            const auto column = columnOf.find(db::toText(lesson[periodField]));
+            const auto column = columnOf.find(db::toText(lesson[fields.period]));
             if (column != columnOf.end())
                 row[column->second] =
-                    db::toText(lesson[roomField]) + " " + (db::toBool(lesson[combinedField]) ? "True" : "False");
-            // After the loop, task holds the group's last row's code.
-            task = db::toText(lesson[taskField]);
+                    db::toText(lesson[fields.room]) + " " + (db::toBool(lesson[fields.combined]) ? "True" : "False");
         }
-        row[3] = std::to_string(count);
         rows.push_back(std::move(row));
-        taskCodes.push_back(task);
+        taskCodes.push_back(db::toText(lessons.row(end - 1)[fields.task]));
     }
     std::vector<std::string> columns = fieldNames();
     // load replaces the rows and keeps the columns that Create set.
